The test of failed report saves only covers a write that fails. A failed sync or rename could destroy the older report, leave a temporary file in the folder or give no reason, and no check here would notice. The folder is also counted just once, right after that first failure, so a file left behind by a later save goes unseen. Printing is checked only where it succeeds. Please cover failed syncs and renames, saves under a name not yet in the folder, what each save leaves there, and a printer that refuses the document or its first page.

The failed-save test promises in its name that a failed write leaves the older file, leaves no trace and says why. The body proves that for one fault only. It injects `Fault::Write`, calls `WriteReportFile` once on `Break-Even-Analyse.pdf`, and compares the reason, the old contents and the number of directory entries. `AtomicFileWriter` declares two more faults for tests, `Sync` and `Rename`, and this test sets neither.

Those two are the more interesting steps. The writer puts the new contents into a temporary file, flushes it to disk and then renames it over the old one. When the write step fails, little has been done yet. When the sync or the rename fails, a complete temporary file probably already lies beside the target, so this is where a forgotten clean-up would show.

The second weakness is where the folder is counted. `std::distance` over a `directory_iterator` runs once, after the first failure. The save into the missing folder, the successful save over the old report and the save under the 250-byte name follow, and none of them looks at the folder again. A count of 1 also does not say which file is there, although the contents check on `target` covers that indirectly.

Take a rename that fails and leaves its temporary file as an example. Under the present lines that situation never arises, because only `Fault::Write` is set, so the test passes whatever the rename path does. Under the new lines the call must return false with a reason that is not empty, `target` must still read `older report`, and the sorted folder listing must be exactly `Break-Even-Analyse.pdf`. A leftover temporary file makes that list two names long and the check fails.

A second example is a save that succeeds but forgets a file beside the target. Today the contents of `target` equal `pdf`, and the test is satisfied. With the listing compared again after that save, the extra name is reported. After the long name is saved, the list has to hold that name and `Break-Even-Analyse.pdf`, and nothing else.

I compare sorted names instead of a number. The order of a directory iterator is unspecified, so the helper sorts, and a failure then prints the stray file's name, which a bare count cannot do. The helper belongs in the `ReportFilesTest` fixture because the scratch folder lives there. Sorting needs `<algorithm>`, which I include directly. In the last comparison the long name comes first, since its second character `B` sorts before the `r` of `Break`.

The faults go into a small table, in the same style as the other case tables of these tests, with a trace naming the step. For the write fault I keep the exact sentence `Auf dem Datenträger ist nicht genug Platz.`. For sync and rename I do not know the wording from anything I can rely on here, so I only require that some reason is given. The declaration of `WriteReportFile` promises a German reason on every failure, so a non-empty text is what the contract supports. Guessing at sentences would tie the test to words nobody has settled.

Since `reason` is shared by all the calls, it has to be emptied before each one. Otherwise the text left by the write fault would satisfy the non-empty check for the sync fault, and the new check would prove nothing. That is a trap the present single call does not have, and the loop would introduce it if I were careless.

Each fault runs against two targets: the older report, and a name that is not in the folder yet. The second one matters because a failed first save must not leave an empty or partial file under the new name. The same expected listing serves both cases, as the folder must hold only the older report after either failure.

The injected fault is global to the writer, and today it is set and reset by two bare calls around the save. With six rounds I prefer an object that sets the fault in its constructor and sets `Fault::None` in its destructor. It stays in its own inner scope, so the checks on the folder run with the fault already gone. If something throws during the save, the fault is still taken away and does not spill into the saves of later tests.

Printing has the same kind of gap. The existing print test goes through `CPrintDialog::CreateDefaultPrinterDC` and expects success. `PrintReport` is declared to return false when the device refused, with the document then aborted, and that needs a device that refuses on demand. A real printer context cannot be made to do this reliably, whereas `CPageDC` is an abstract class with five pure virtual functions, so a small stand-in device in the test can do it.

That device answers `SP_ERROR` at the step it is told to refuse and 1 everywhere else, and it counts the pages asked for, the documents finished and the documents aborted. If `StartDoc` is refused, I expect false, no page asked for and no `EndDoc`. I make no claim about `AbortDoc` in that case, because no document has begun and calling it or not would both be defensible.

If `StartPage` is refused, a document has begun, so the declared contract applies in full: false, one page asked for, one abort and no `EndDoc`. I stop at these two steps. A refused `EndPage` would first send the whole page layout through a context that draws nothing, which mixes a question about drawing into a test about refusal. Refusing at the first page keeps the cause of any failure clear.

No check is lost. The write fault keeps its exact reason, the old contents are still compared, and the count of one entry becomes the stricter comparison of names. The missing folder keeps its sentence `Der Ordner existiert nicht.` and gains a look at the scratch folder, so a save that quietly created `missing` would be caught too. What remains to be confirmed by running the tests is that the sync and rename paths fill in `reason`, which the declaration says they do.

@@ -1,6 +1,7 @@
 // The break-even report read back with tools nobody here wrote: pdftotext,
 // pdfinfo and pdfimages for the PDF, xmllint and rsvg-convert for the SVG,
 // Python's csv module for the CSV. Expected figures are worked out by hand.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -43,12 +44,60 @@
 
 bool HasOnePage(const std::string& info) { return std::regex_search(info, kOnePage); }
 
+// A fault in the file writer for as long as the scope lasts.
+class InjectedFault {
+public:
+    explicit InjectedFault(platform::AtomicFileWriter::Fault fault) {
+        platform::AtomicFileWriter::InjectFaultForTesting(fault);
+    }
+    ~InjectedFault() { platform::AtomicFileWriter::InjectFaultForTesting(platform::AtomicFileWriter::Fault::None); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
+// A device that refuses one step and counts what it is asked for.
+class RefusingPageDC : public CPageDC {
+public:
+    enum class Step { StartDoc, StartPage };
+    explicit RefusingPageDC(Step refused) : m_refused(refused) {}
+
+    int StartDoc(const DOCINFO*) override { return m_refused == Step::StartDoc ? SP_ERROR : 1; }
+    int StartPage() override {
+        ++pagesAsked;
+        return m_refused == Step::StartPage ? SP_ERROR : 1;
+    }
+    int EndPage() override { return 1; }
+    int EndDoc() override {
+        ++finished;
+        return 1;
+    }
+    int AbortDoc() override {
+        ++aborted;
+        return 1;
+    }
+
+    int pagesAsked = 0;
+    int finished = 0;
+    int aborted = 0;
+
+private:
+    Step m_refused;
+};
+
 class ReportFilesTest : public ::testing::Test {
 protected:
     fs::path Save(const std::string& name, const std::string& bytes) {
         fs::path path = scratch.path() / name;
         fixtures::WriteFile(path, bytes);
         return path;
+    }
+    // The names in the scratch folder, sorted: a temporary file left behind shows here.
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fixtures::TempDir scratch{"report"};
 };
@@ -459,25 +508,51 @@
     const fs::path target = scratch.path() / "Break-Even-Analyse.pdf";
     fixtures::WriteFile(target, std::string("older report"));
     const std::string pdf = ReportPdf(Report("10", "7", "100", "10"));
+    const std::vector<std::string> onlyTarget{target.filename().string()};
     CString reason;
-    platform::AtomicFileWriter::InjectFaultForTesting(platform::AtomicFileWriter::Fault::Write);
-    const bool written = WriteReportFile(target.string(), pdf, reason);
-    platform::AtomicFileWriter::InjectFaultForTesting(platform::AtomicFileWriter::Fault::None);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(reason.str(), "Auf dem Datenträger ist nicht genug Platz.");
-    EXPECT_EQ(fixtures::ReadFile(target), "older report");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    const struct {
+        const char* step;
+        platform::AtomicFileWriter::Fault fault;
+        const char* reason;  // null: any reason, but one must be given
+    } faults[] = {
+        {"write", platform::AtomicFileWriter::Fault::Write, "Auf dem Datenträger ist nicht genug Platz."},
+        {"sync", platform::AtomicFileWriter::Fault::Sync, nullptr},
+        {"rename", platform::AtomicFileWriter::Fault::Rename, nullptr},
+    };
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.step);
+        // Over the older file, and under a name the folder does not have yet.
+        for (const fs::path& path : {target, scratch.path() / "new.pdf"}) {
+            SCOPED_TRACE(path.filename().string());
+            reason.Empty();
+            {
+                const InjectedFault fault(c.fault);
+                EXPECT_FALSE(WriteReportFile(path.string(), pdf, reason));
+            }
+            if (c.reason) {
+                EXPECT_EQ(reason.str(), c.reason);
+            } else {
+                EXPECT_FALSE(reason.IsEmpty());
+            }
+            EXPECT_EQ(fixtures::ReadFile(target), "older report");
+            EXPECT_EQ(SavedNames(), onlyTarget);
+        }
+    }
 
     EXPECT_FALSE(WriteReportFile((scratch.path() / "missing" / "x.pdf").string(), pdf, reason));
     EXPECT_EQ(reason.str(), "Der Ordner existiert nicht.");
+    EXPECT_EQ(SavedNames(), onlyTarget);
 
     ASSERT_TRUE(WriteReportFile(target.string(), pdf, reason));
     EXPECT_EQ(fixtures::ReadFile(target), pdf);
+    EXPECT_EQ(SavedNames(), onlyTarget);
 
     // A name of 250 bytes, which the file system takes, is saved as any other.
     const fs::path longName = scratch.path() / (std::string(246, 'B') + ".pdf");
     EXPECT_TRUE(WriteReportFile(longName.string(), pdf, reason)) << reason.GetString();
     EXPECT_EQ(fixtures::ReadFile(longName), pdf);
+    const std::vector<std::string> both{longName.filename().string(), target.filename().string()};
+    EXPECT_EQ(SavedNames(), both);
 }
 
 TEST_F(ReportFilesTest, PrintingIntoAFileNeedsNoPrinter) {
@@ -489,6 +564,22 @@
     const std::string text = Squeezed(Output("pdftotext -layout '" + output.string() + "' -"));
     EXPECT_NE(text.find("Break-Even-Menge: 33,33"), std::string::npos) << text;
     EXPECT_TRUE(HasOnePage(Output("pdfinfo \'" + output.string() + "\'")));
+}
+
+// A refused document has no pages; one refused at its first page is aborted, not finished.
+TEST(ReportPrinting, ADeviceThatRefusesFailsThePrint) {
+    const BreakEvenReport report = Report("10", "7", "100", "10");
+
+    RefusingPageDC noDocument(RefusingPageDC::Step::StartDoc);
+    EXPECT_FALSE(PrintReport(noDocument, report));
+    EXPECT_EQ(noDocument.pagesAsked, 0);
+    EXPECT_EQ(noDocument.finished, 0);
+
+    RefusingPageDC noPage(RefusingPageDC::Step::StartPage);
+    EXPECT_FALSE(PrintReport(noPage, report));
+    EXPECT_EQ(noPage.pagesAsked, 1);
+    EXPECT_EQ(noPage.aborted, 1);
+    EXPECT_EQ(noPage.finished, 0);
 }
 
 TEST(ReportFormat, TheExtensionTypedWinsOverTheFilterChosen) {
